The success cases and the check on error lines are hard to read. To learn what the board holds in `NoGpiomapDevice`, `KernelsOwnCmdline`, `GapAtBit3StopsBeforeInvalidBits`, `Bit8IsNeverConsulted` or `ArgumentsChangeNothing`, a reader must leave the table for a function that serves that case, and the gap case is built by erasing and overwriting entries. `is_error_line` hides the accepted messages behind sizes and offsets. These five cases should say in the table what they set up, and the accepted lines should be legible as text. The scenarios, the case names and the accepted lines must stay the same.

The table in `success_cases` is the place where a reader looks to see which boards end in the ordinary outcome. For five of its entries, it gives only a name and a call such as `gap_at_bit_3()` or `with_args()`. The facts that distinguish the case sit in a separate function above, and each of those functions mostly repeats its name in other words.

The cause is that `Scenario` is a struct with defaults, and changing one field of it takes a variable, an assignment and a return. That does not fit in an initializer list, so each special case gets a function of its own. `kernels_own_cmdline` then builds on `no_gpiomap`, so a reader has to follow two functions to learn that the case has no gpiomap and keeps the kernel's own command line.

Designated initializers would be the shortest spelling, but they are a C++20 feature, and I have no sign here that the suite is built for C++20. A captureless lambda passed to one small function does the same job in older versions of the language. I call that function `altered`: it makes a default `Scenario`, hands it to the lambda and returns the result. A plain function pointer is enough for the parameter, because these lambdas capture nothing, and so neither a template nor `std::function` is needed.

I do not want to force that form on the whole table. `with_bits` already reads well for a case that only supplies bits, and `answering` takes a parameter and serves two cases, so both stay. `altered` is for a case that sets other fields, or that starts from a full set of bits and adds one more.

The gap case needs no lambda, because it consists of bits alone. Today `gap_at_bit_3` takes all eight bits at `"0\n"`, erases key 3 and overwrites keys 4 to 7 with `"not a bit"` in a loop. The resulting map has `"0\n"` at 0, 1 and 2, nothing at 3, and `"not a bit"` at 4, 5, 6 and 7. Written as a literal for `with_bits`, the same seven entries stand in the table and the missing 3 is visible at once. It takes seven lines, but it matches how `BitsThatOnlyStartWithADigit` is laid out just above it.

For bit 8, I keep the two-step form inside the lambda: first `sandbox::all_bits("1\n")`, then `s.bits[8] = file("x")`. Here the point of the case is the one extra entry on top of a valid board, and nine literal entries would bury it. The order matters, since assigning the whole map after setting key 8 would lose that key. The arguments case likewise sets its bits to `"0\n"` and passes the same four arguments, including the empty one at the end.

`is_error_line` has the same weakness in another form. It accepts four kinds of message, but the reader has to reconstruct them from `rfind` calls at position 0, a `size() + 1` that means at least one character of reason, and a `size() + 3` that stands for a digit, a full stop and a newline. The loop variable is also called `with_reason`, which is the name of the suite's helper that builds such lines, so the same word means two things.

A regular expression used with `std::regex_match` states the accepted text directly, and the match has to cover the whole string. One alternative covers the three messages that end in a reason, and the other covers the bit message with `[0-7]` and an escaped full stop. I considered only tidying the present code, for example with a small prefix function, but the length arithmetic for the bit message would remain, and that is the hardest part to check by eye. This needs the standard `<regex>` header and nothing from outside the standard library.

The newline rule needs care. The present code requires the first newline to be the last character, so a second line is refused. In the new pattern the reason is `[^\n]+` followed by `\n`, which says the same thing. I prefer it to `.+`, because in the ECMAScript grammar the dot also excludes a carriage return, and that would quietly narrow what the present code accepts. An empty string still fails, since neither alternative can match it.

Three inputs show that the results agree. For `"Error: Could not read cpuid bit 5.\n"`, the present code sees a string of 35 characters, a prefix of 32, the digit `5` in range and then `".\n"`, so it returns true, and the second alternative matches the same string. With an 8 in place of the 5, the present range test fails, and `[0-7]` fails as well. For `"Error: Could not write outcome: \n"`, the present code finds the prefix but a size of 33, which is not greater than 33, and the bit test then fails on length. The new pattern refuses it because `[^\n]+` needs at least one character.

The pattern is a function-local `static const`, so it is compiled once, when it is first needed. It is a raw string, so the backslashes appear as the regular expression engine reads them. I split it into two adjacent literals, one for each alternative, with the `|` at the start of the second, so that each kind of message has its own line.

No new test is called for, because the set of cases is already right and only its spelling is at issue. What has to hold is that the table still yields the same names with equal scenarios, and that the check on a failing run accepts the same strings as before. The existing cases cannot pin down the first part when they run, because every entry in the table expects the same outcome, so it rests on comparing the entries with the present functions, as above. The second depends on the board at hand, so I rely on the comparison above, taking the size conditions one at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <regex>
 
 #include "expectations.h"
 #include "sandbox.h"
@@ -28,40 +29,12 @@
     return s;
 }
 
-Scenario gap_at_bit_3()
-{
-    auto bits = sandbox::all_bits("0\n");
-    bits.erase(3);
-    for (int bit = 4; bit < 8; ++bit)
-        bits[bit] = file("not a bit");
-    return with_bits(bits);
-}
-
-Scenario with_bit_8()
-{
-    auto bits = sandbox::all_bits("1\n");
-    bits[8] = file("x");
-    return with_bits(bits);
-}
-
-Scenario no_gpiomap()
+// The default scenario as `change` leaves it, so that a case can say in the
+// table itself what sets it apart.
+Scenario altered(void (*change)(Scenario &))
 {
     Scenario s;
-    s.gpiomap = false;
-    return s;
-}
-
-Scenario kernels_own_cmdline()
-{
-    Scenario s = no_gpiomap();
-    s.cmdline = sandbox::node(Node::Kernel);
-    return s;
-}
-
-Scenario with_args()
-{
-    Scenario s = with_bits(sandbox::all_bits("0\n"));
-    s.args = {"--help", "-v", "overlay.dtbo", ""};
+    change(s);
     return s;
 }
 
@@ -75,8 +48,11 @@
 std::vector<SuccessCase> success_cases()
 {
     return {
-        {"NoGpiomapDevice", no_gpiomap()},
-        {"KernelsOwnCmdline", kernels_own_cmdline()},
+        {"NoGpiomapDevice", altered([](Scenario &s) { s.gpiomap = false; })},
+        {"KernelsOwnCmdline", altered([](Scenario &s) {
+             s.gpiomap = false;
+             s.cmdline = sandbox::node(Node::Kernel);
+         })},
         {"GpiomapWithoutBits", Scenario{}},
         {"AllEightBitsValid", with_bits(sandbox::all_bits("1\n"))},
         {"BitsWithoutNewline", with_bits({{0, file("0")}, {1, file("1")}})},
@@ -84,9 +60,21 @@
                                                    {1, file("1 2 3\n")},
                                                    {2, file("1\0x"s)},
                                                    {3, file(std::string(1 << 20, '0'))}})},
-        {"GapAtBit3StopsBeforeInvalidBits", gap_at_bit_3()},
-        {"Bit8IsNeverConsulted", with_bit_8()},
-        {"ArgumentsChangeNothing", with_args()},
+        {"GapAtBit3StopsBeforeInvalidBits", with_bits({{0, file("0\n")},
+                                                       {1, file("0\n")},
+                                                       {2, file("0\n")},
+                                                       {4, file("not a bit")},
+                                                       {5, file("not a bit")},
+                                                       {6, file("not a bit")},
+                                                       {7, file("not a bit")}})},
+        {"Bit8IsNeverConsulted", altered([](Scenario &s) {
+             s.bits = sandbox::all_bits("1\n");
+             s.bits[8] = file("x");
+         })},
+        {"ArgumentsChangeNothing", altered([](Scenario &s) {
+             s.bits = sandbox::all_bits("0\n");
+             s.args = {"--help", "-v", "overlay.dtbo", ""};
+         })},
         {"QueryAnswersNull", answering(std::nullopt)},
         {"QueryAnswersAValue", answering("board-rev-c")},
     };
@@ -138,15 +126,10 @@
 // Whether `err` is exactly one of teskel's error lines.
 bool is_error_line(const std::string &err)
 {
-    if (err.empty() || err.find('\n') != err.size() - 1) return false;
-    for (const std::string with_reason :
-         {"Error: Could not open kernel cmdline: ", "Error: Could not read kernel cmdline: ",
-          "Error: Could not write outcome: "}) {
-        if (err.rfind(with_reason, 0) == 0 && err.size() > with_reason.size() + 1) return true;
-    }
-    const std::string bit = "Error: Could not read cpuid bit ";
-    return err.size() == bit.size() + 3 && err.rfind(bit, 0) == 0 && err[bit.size()] >= '0' &&
-           err[bit.size()] <= '7' && err.compare(bit.size() + 1, 2, ".\n") == 0;
+    static const std::regex error_line(
+        R"(Error: Could not (open kernel cmdline|read kernel cmdline|write outcome): [^\n]+\n)"
+        R"(|Error: Could not read cpuid bit [0-7]\.\n)");
+    return std::regex_match(err, error_line);
 }
 
 // The installed teskel on the board as it is: the kernel's own command line,
